The panel's edit fields always open empty, even when the setting behind a field already holds a text at that moment. The check boxes next to them do open with their saved value, so the panel contradicts the settings until something else writes into the field. Each edit field should show its setting's current text, including non-ASCII characters, as soon as it is created. It should still start disabled and keep its own window procedure. A stored text that is not valid UTF-8 must not stop the window from opening; that field simply opens empty.

The helper `lf_createEdit` passes the literal `u""` as the window name to `CreateWindowExW`, so every edit field is created without text. It receives only a `ControlBinding`, which carries the control id, the row and the handle, so it has no way to know that a setting with a value stands behind the field. The comment at the top of the file says that check boxes start from their saved value, while for edit fields it promises only that they start disabled.

This matters because a setting can hold its text before the control exists. The block callsign is a saved text, and refreshing its control after a load can only work once there is a control to refresh. The settings are probably loaded before the main window is created, since the window's own position is among them. In that case the refresh finds no window, and the field opens blank although the setting has a value. Some later step of the run probably writes the text, but until then the user sees an empty field for a setting that is not empty.

The natural place to fix this is creation itself. The three edit fields are all bound to `ControlParameter` objects, which combine the binding with a string setting, so `lf_createEdit` can take that type and read `current`. The calls that create the fields need no change, because they already pass such objects. I prefer handing the text to `CreateWindowExW` over calling `SetWindowTextW` after the subclassing. The text then goes to the standard edit procedure along with the other creation messages, and the field's own procedure never has to handle it.

The text is stored as UTF-8 and the window call wants UTF-16, so it needs the same `utf8_to_wide` conversion that the button captions use. There is one important difference: a caption is a constant of the program, whereas a setting's text can come from a file that someone edited by hand. `utf8_to_wide` throws `std::runtime_error` for invalid UTF-8, and here that exception would escape in the middle of `WM_CREATE`. A single bad byte would then prevent the window from opening, which does not happen today. I therefore catch that exception in a small helper, `lf_startText`, and open the field empty. Checking with `gf_isValidUtf8` first would not be enough, because that function deliberately accepts encoded surrogates, which the conversion may still refuse.

Take a block callsign setting that holds "ABC123". Under the present code the field is created with `u""` and its text length is 0. With the new code it is created with `u"ABC123"` and its length is 6. If a setting holds the two bytes C3 A9, the field shows the single character U+00E9. If it holds the lone byte FF, the conversion throws, the helper returns an empty string, and the field opens exactly as it does now. A setting whose text is empty also gives the same empty field as before.

The rest of the helper's behaviour stays as it is. The position, the height of 16 and the styles are untouched, the replaced procedure still goes to `gf_keepPreviousWndProc` under the control id, and the field is still disabled at the end. The helper only reads the setting: it neither saves nor alters the stored text, not even when that text cannot be converted.

One point still has to be checked. An edit control created with text might notify its parent during creation, and at that moment the binding's `hwnd` is still null, because it is assigned only when `CreateWindowExW` returns. The handler for `WM_COMMAND` probably ignores such notifications for these fields, but I want to confirm this in the real control as well as in a test.

A test should set the text of a field's setting before creating the main window, then read the field with `GetWindowTextW` and compare the two. It should cover a plain text, a non-ASCII text, an empty one and an invalid byte, and in the last case expect the window to exist with an empty field. It should also confirm that the field is disabled and that its window procedure is the subclass.

@@ -3,10 +3,14 @@
  * binding's control id in place of a menu handle, so WM_COMMAND messages carry that id to the
  * handlers. Four helpers create combo boxes, check boxes, push buttons and edit fields and store
  * each new window handle back in its binding. Check boxes start from their saved value and
- * enabled, while buttons and edit fields start disabled. Edit fields are subclassed after
- * creation, with the replaced window procedure handed to gf_keepPreviousWndProc.
+ * enabled, while buttons and edit fields start disabled. Edit fields open with the text that their
+ * setting holds and are subclassed after creation, with the replaced window procedure handed to
+ * gf_keepPreviousWndProc.
  */
 #include "app/child_controls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/edit_fields.h"
 #include "app/main_window.h"
@@ -22,6 +26,17 @@
     // For a child window the hMenu argument carries the control id, cast through UINT_PTR to a
     // handle.
     return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(binding.controlId));
+}
+
+// The text an edit field opens with: what its setting holds, in UTF-16 for the wide-character API.
+std::u16string lf_startText(const ControlParameter& parameter) {
+    try {
+        return utf8_to_wide(parameter.current.get());
+    } catch (const std::runtime_error&) {
+        // A setting's text can come from a file edited by hand. Invalid UTF-8 in it must not leave
+        // WM_CREATE as an exception, so the field opens empty; the setting itself stays as it is.
+        return {};
+    }
 }
 
 void lf_createCombo(ControlBinding& binding, HWND parent, const CREATESTRUCTW& creation, INT x, INT width,
@@ -55,19 +70,22 @@
     EnableWindow(button.hwnd, FALSE);
 }
 
-// The edit field (width x 16 at (x, row y)), subclassed with `procedure` (the replaced procedure is
-// kept for it), disabled. It takes text longer than itself, scrolled sideways to the caret.
-void lf_createEdit(ControlBinding& binding, HWND parent, const CREATESTRUCTW& creation, INT x, INT width,
+// The edit field (width x 16 at (x, row y)) with the text of `current`, subclassed with `procedure`
+// (the replaced procedure is kept for it), disabled. It takes text longer than itself, scrolled
+// sideways to the caret.
+void lf_createEdit(ControlParameter& parameter, HWND parent, const CREATESTRUCTW& creation, INT x, INT width,
                    WNDPROC procedure) {
-    binding.hwnd =
-        CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x,
-                        binding.rowY, width, 16, parent, lf_idMenu(binding), creation.hInstance, nullptr);
+    // Given at creation, the text reaches the standard edit procedure and never `procedure`.
+    const std::u16string text = lf_startText(parameter);
+    parameter.hwnd = CreateWindowExW(
+        0, u"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x,
+        parameter.rowY, width, 16, parent, lf_idMenu(parameter), creation.hInstance, nullptr);
     // SetWindowLongPtrW returns the procedure it replaces; messages sent during creation went to
     // the standard edit procedure, since subclassing happens afterwards.
-    gf_keepPreviousWndProc(binding.controlId,
+    gf_keepPreviousWndProc(parameter.controlId,
                            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                               binding.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
-    EnableWindow(binding.hwnd, FALSE);
+                               parameter.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
+    EnableWindow(parameter.hwnd, FALSE);
 }
 
 }  // namespace
